The decimal reader does more work than most number texts need. It copies every text character by character, even when the copy is never used. Any text with an exponent, such as 1.5e3, goes through the general conversion, and so does a short number behind many leading zeros. After an out-of-range result, the copy is parsed again to tell overflow from underflow. Have the reader learn what it needs in one pass, and keep the copy and the general conversion for texts that need them. Accepted texts, refusals, signs and values must stay exactly as they are.

The reader behind both parse_decimal overloads is read_decimal. It checks the syntax, gathers the digits in whole, and at the same time builds ascii, a copy of the text with '.' as the separator. That copy is the input of std::from_chars, but the short path returns before the conversion is reached. For an ordinary coordinate, the copy is therefore pure waste, and it may cost a heap allocation once the text outgrows the string's inline buffer.

The short path is also narrower than its own argument allows. It divides whole by an entry of kPowersOfTen, and because both operands are exact, the single division is correctly rounded. The same holds for a single multiplication by an exact power of ten. Yet the condition starts with !exponent, so any text with an exponent goes to the general conversion, however short it is.

The limit of 19 digits is applied to mantissaDigits, which counts leading zeros as well. Leading zeros add nothing to whole, so they cannot make it overflow. A text of twenty zeros followed by 12.5 is refused by the short path, although its significant digits are only 125.

The third cost is below_one. When std::from_chars reports result_out_of_range, the reader must decide between zero and no value. below_one does this by walking ascii a second time, with its own flags for the separator and the first nonzero digit and its own exponent parsing. All of those facts pass by during the first walk, which simply does not keep them. This means the grammar is encoded twice, and the two encodings have to agree.

I want one scan that keeps what it learns. A small struct, DecimalScan, holds the sign, the range of the checked characters, the position of the separator, the leading significant digits as an integer, the count of significant digits, the count of fraction digits and the written exponent. The power of ten that scales the integer is then exponent minus fractionDigits. The decimal exponent of the first significant digit is significantDigits - 1 plus that scale. This last expression gives the same number as below_one: 12.5 has three significant digits and one fraction digit, so it gives 1, and 0.05 has one and two, so it gives -2.

With those facts in hand, the reader splits into three steps. scan_decimal checks the syntax, exact_value answers when one exact operation is enough, and general_value builds the ASCII copy and calls std::from_chars. read_decimal only chains them and applies the sign at the end. Both kinds of text still go through the same template, so they keep accepting the same things.

Take 1.5e3 with '.' as the separator. At present the reader builds "1.5e3", sees that exponent is true, and has std::from_chars produce 1500. With the scan, significand is 15, fractionDigits is 1 and exponent is 3, so the scale is 2 and the result is 15 times 100, which is again 1500. No string is built.

Take 1e-99999 as the other example. It is outside the exact range both before and after, so std::from_chars still decides and reports an out-of-range result. Today below_one walks the copy again, finds position 0 and exponent -99999, and the value becomes 0. In the new code leading_exponent() is 1 - 1 - 99999, which is negative, so the answer is the same zero. For 1e5000 it is 5000, so the text still reads as nothing.

I considered normalising every text to an integer and an exponent before the general conversion. That would hand std::from_chars a different string from today's, and I would then have to argue that every digit survives. Copying the checked characters keeps its input identical, including the lower-case 'e', so those values cannot move. I also considered refusing or zeroing extreme exponents up front, but the border between normal and subnormal values is best left to the library, as it is now.

The separator needs care in the copy. It comes from the caller and could be any character, even '-' or 'e'. The present loop replaces it only at the one place where the syntax expects it. If the copy replaced every matching character, a '-' separator would also spoil the sign of the exponent. For that reason the scan records the position in point, and only that position becomes '.'.

Zero needs its own answer in exact_value. When there is no significant digit, the value is 0 whatever the exponent says, so 0e99999 is 0 without any conversion. The sign is applied afterwards, so a negative zero keeps its sign. It also means that leading_exponent() is consulted only when a nonzero digit exists, and the special case for an all-zero mantissa in below_one is no longer needed.

The bounds carry over. Nineteen digits always fit in 64 bits, and the accumulation now stops there, so a longer text no longer wraps the integer that nobody reads. The scale must lie strictly between -28 and 28, because kPowersOfTen ends at 10^27. The written exponent stays capped at 1'000'000'000'000, as below_one caps it, so a long run of exponent digits cannot overflow. The digit counts become long long or the text's own index type instead of int.

Callers should notice nothing but less work. The command line reads a longitude through parse_decimal, the configuration reads its values through it, and the fuzz target requires that format_fixed output reads back. All of them keep the same signatures and results. Removing below_one also leaves two unnamed namespaces side by side with nothing between them, so I join them.

Tests should pin the seams between the two routes: 19 against 20 significant digits, 1e27 against 1e28, and the same scales with negative exponents. Each result should equal what std::from_chars gives for the same text. I would add a short number behind twenty zeros, -0e99999 with its sign bit checked, 1e5000 as no value and -1e-99999 as negative zero. A case with '-' as the separator and a negative exponent would guard the recorded position, and each case should run through both overloads.

@@ -25,55 +25,13 @@
     return out;
 }
 
-// Whether a number text that checked well ("digits.digits" with an optional
-// "e[sign]digits") lies below 1 in magnitude, told from its decimal exponent
-// alone; an all-zero mantissa counts as below. Overflow and underflow are
-// told apart by this.
-bool below_one(const std::string &ascii)
-{
-    long long position = 0;  // decimal exponent of the first nonzero digit, before "e"
-    bool seenPoint = false, seenNonzero = false;
-    long long wholeDigits = 0, leadingFractionZeros = 0;
-    size_t i = 0;
-    for (; i < ascii.size() && ascii[i] != 'e'; ++i) {
-        const char c = ascii[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (!seenNonzero && c == '0') {
-            if (seenPoint)
-                ++leadingFractionZeros;
-        } else if (!seenNonzero) {
-            seenNonzero = true;
-            if (!seenPoint)
-                ++wholeDigits;
-        } else if (!seenPoint) {
-            ++wholeDigits;
-        }
-    }
-    if (!seenNonzero)
-        return true;
-    position = wholeDigits > 0 ? wholeDigits - 1 : -(leadingFractionZeros + 1);
-    long long exponent = 0;
-    bool exponentNegative = false;
-    if (i < ascii.size()) {
-        ++i;
-        if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-'))
-            exponentNegative = ascii[i++] == '-';
-        for (; i < ascii.size(); ++i)
-            exponent = std::min(exponent * 10 + (ascii[i] - '0'), 1'000'000'000'000LL);
-    }
-    return position + (exponentNegative ? -exponent : exponent) < 0;
-}
-
-} // namespace
-
-namespace {
-
 char16_t unit(QChar c) { return c.unicode(); }
 char16_t unit(char c) { return static_cast<unsigned char>(c); }
 
 // Powers of ten that the extended type holds exactly (5^27 < 2^64).
 constexpr int kExactPowers = 28;
+// Decimal digits that always fit its 64-bit mantissa (10^19 < 2^64).
+constexpr int kExactDigits = 19;
 constexpr auto kPowersOfTen = [] {
     std::array<long double, kExactPowers> p{};
     long double v = 1;
@@ -84,9 +42,37 @@
     return p;
 }();
 
-// One reader for both kinds of text, so that they accept exactly the same.
+// What one walk over a number text finds. With at most kExactDigits
+// significant digits the magnitude is significand * 10^scale(); the positions
+// lead back to the characters for the general conversion.
+template <typename Index>
+struct DecimalScan {
+    bool negative = false;
+    Index begin = 0;             // the first character after the sign
+    Index end = 0;               // one past the last digit
+    std::optional<Index> point;  // where the separator stands, if there is one
+    std::uint64_t significand = 0;    // the first kExactDigits significant digits
+    long long significantDigits = 0;  // all digits from the first nonzero one on
+    long long fractionDigits = 0;     // all digits after the separator
+    long long exponent = 0;           // as written after the "e"
+
+    void add_digit(int digit)
+    {
+        if (significantDigits == 0 && digit == 0)
+            return;
+        if (significantDigits < kExactDigits)
+            significand = significand * 10 + std::uint64_t(digit);
+        ++significantDigits;
+    }
+    long long scale() const { return exponent - fractionDigits; }
+    // Decimal exponent of the first significant digit; negative below 1.
+    long long leading_exponent() const { return significantDigits - 1 + scale(); }
+};
+
+// Checks the text and takes it apart; nothing when it is no number.
 template <typename Text>
-std::optional<long double> read_decimal(const Text &text, char16_t separator)
+auto scan_decimal(const Text &text, char16_t separator)
+    -> std::optional<DecimalScan<decltype(text.size())>>
 {
     using Index = decltype(text.size());
     Index i = 0;
@@ -95,67 +81,111 @@
     auto digit_at = [&](Index k) { return at(k) >= u'0' && at(k) <= u'9'; };
     while (i < n && at(i) == u' ')
         ++i;
-    std::string ascii;
-    bool negative = false;
+    DecimalScan<Index> scan;
     if (i < n && (at(i) == u'+' || at(i) == u'-')) {
-        negative = at(i) == u'-';
-        ++i;
-    }
-    // The digits as a whole number and the count after the separator, for
-    // the short texts that need no general conversion.
-    int mantissaDigits = 0, fractionDigits = 0;
-    std::uint64_t whole = 0;
-    while (i < n && digit_at(i)) {
-        ascii += char(at(i));
-        whole = whole * 10 + (at(i) - u'0');
-        ++i, ++mantissaDigits;
-    }
+        scan.negative = at(i) == u'-';
+        ++i;
+    }
+    scan.begin = i;
+    // Steps over a run of digits, hands each to `take` and returns their count.
+    auto read_digits = [&](auto take) {
+        const Index first = i;
+        for (; i < n && digit_at(i); ++i)
+            take(at(i) - u'0');
+        return i - first;
+    };
+    auto mantissa_digit = [&](int digit) { scan.add_digit(digit); };
+    Index mantissaDigits = read_digits(mantissa_digit);
     if (i < n && at(i) == separator) {
-        ascii += '.';
-        ++i;
-        while (i < n && digit_at(i)) {
-            ascii += char(at(i));
-            whole = whole * 10 + (at(i) - u'0');
-            ++i, ++mantissaDigits, ++fractionDigits;
-        }
+        scan.point = i;
+        ++i;
+        const Index fraction = read_digits(mantissa_digit);
+        scan.fractionDigits = static_cast<long long>(fraction);
+        mantissaDigits += fraction;
     }
     if (mantissaDigits == 0)
         return std::nullopt;
-    bool exponent = false;
     if (i < n && (at(i) == u'e' || at(i) == u'E')) {
-        exponent = true;
-        ascii += 'e';
-        ++i;
+        ++i;
+        bool exponentNegative = false;
         if (i < n && (at(i) == u'+' || at(i) == u'-')) {
-            ascii += char(at(i));
+            exponentNegative = at(i) == u'-';
             ++i;
         }
-        int exponentDigits = 0;
-        while (i < n && digit_at(i)) {
-            ascii += char(at(i));
-            ++i, ++exponentDigits;
-        }
+        // Capped far outside the range of the type, so that it cannot overflow.
+        const Index exponentDigits = read_digits([&](int digit) {
+            scan.exponent = std::min(scan.exponent * 10 + digit, 1'000'000'000'000LL);
+        });
         if (exponentDigits == 0)
             return std::nullopt;
-    }
+        if (exponentNegative)
+            scan.exponent = -scan.exponent;
+    }
+    scan.end = i;
     while (i < n && at(i) == u' ')
         ++i;
     if (i != n)
         return std::nullopt;
 
+    return scan;
+}
+
+// The magnitude of a text that needs no general conversion; nothing for the
+// others. Both operands are exact, so the one multiplication or division is
+// correctly rounded: the same value the general conversion gives.
+template <typename Index>
+std::optional<long double> exact_value(const DecimalScan<Index> &scan)
+{
+    if (scan.significantDigits == 0)
+        return 0.0L;  // whatever the exponent
+    const long long scale = scan.scale();
+    if (scan.significantDigits > kExactDigits || scale <= -kExactPowers || scale >= kExactPowers)
+        return std::nullopt;
+    const long double whole = static_cast<long double>(scan.significand);
+    if (scale < 0)
+        return whole / kPowersOfTen[size_t(-scale)];
+    return whole * kPowersOfTen[size_t(scale)];
+}
+
+// The magnitude of any other text that checked well, through an ASCII copy
+// in the form std::from_chars reads; nothing when it is too large. Only the
+// separator found by the scan becomes '.': the caller may have chosen a
+// character that also stands elsewhere in the text.
+template <typename Text>
+std::optional<long double> general_value(const Text &text,
+                                         const DecimalScan<decltype(text.size())> &scan)
+{
+    std::string ascii;
+    ascii.reserve(size_t(scan.end - scan.begin));
+    for (auto k = scan.begin; k != scan.end; ++k) {
+        const char16_t c = unit(text[k]);
+        if (k == scan.point)
+            ascii += '.';
+        else
+            ascii += c == u'E' ? 'e' : char(c);
+    }
     long double value = 0;
-    if (!exponent && mantissaDigits <= 19 && fractionDigits < kExactPowers) {
-        // Both operands exact, so the one division is correctly rounded:
-        // the same value the general conversion gives.
-        value = static_cast<long double>(whole) / kPowersOfTen[size_t(fractionDigits)];
-        return negative ? -value : value;
-    }
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (ec == std::errc::result_out_of_range && below_one(ascii))
+    if (ec == std::errc::result_out_of_range && scan.leading_exponent() < 0)
         value = 0;  // smaller than the smallest extended value: as good as 0
     else if (ec != std::errc() || ptr != ascii.data() + ascii.size() || !std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return value;
+}
+
+// One reader for both kinds of text, so that they accept exactly the same.
+template <typename Text>
+std::optional<long double> read_decimal(const Text &text, char16_t separator)
+{
+    const auto scan = scan_decimal(text, separator);
+    if (!scan)
+        return std::nullopt;
+    std::optional<long double> value = exact_value(*scan);
+    if (!value)
+        value = general_value(text, *scan);
+    if (value && scan->negative)
+        value = -*value;
+    return value;
 }
 
 } // namespace
